In CustomizeSelector's Step, the paint, wheel, hood and spoiler cases each spell out the same sequence by hand: check that the list has entries, move the cursor, then index the list with a cast cursor. The emptiness check, the cursor and the list have to agree in every case, and nothing ties them together, so a slip when a case is copied would preview the wrong part or read past a list. Please make choosing the next entry read as one operation in all four modes. What the player sees, and where each cursor ends up, must stay exactly as it is.

Each case of the switch in Step does two jobs. First it chooses the next entry of a list, and then it puts that entry on the car. The second job differs between modes, but the first is the same everywhere: leave if the list is empty, assign the result of StepWrapped back to the cursor, and index the list with size_t of that cursor. In the wheel case that means naming c.wheelModels three times and wheelIndex three times before anything is fitted.

The weakness is that these three steps only make sense together, yet the code leaves it to the reader to confirm that they match. If the emptiness check tested c.hoodModels while the index went into c.spoilerModels, the code would compile and work for any car that has both. The cast adds noise as well: it is there because the cursor is a signed int32_t, and it says nothing about previewing parts.

I want one small file-local template, StepTo, which takes the list, the cursor by reference and the delta. It returns a pointer to the entry the cursor lands on, or null when the list is empty. Each case can then declare that pointer in its if condition, so the entry exists only in the scope where it is valid. The emptiness check can no longer be forgotten without dereferencing a pointer that is plainly allowed to be null. StepWrapped stays as it is, because it is declared in the header and does only arithmetic on a count.

Returning a reference would be shorter to use, but it has no honest answer for an empty list, so every case would keep its own check. A std::optional would copy the entry, and for the part models that means copying a std::function for no benefit. I also considered merging the hood and spoiler cases, since they differ only in which fields they touch. That would need several references passed together, and the two cases read well enough once the selection is a single expression.

The detail that needs care is the mount check. Today the hood case leaves when c.hoodModels is empty or c.hoodVisual is null, and both conditions are tested before hoodIndex changes. StepTo moves the cursor, so the null check on the mount has to come first. Take hoodIndex 1, three hood models and no mount: the present code leaves hoodIndex at 1. Calling StepTo before the mount check would move it to 2 with no hood fitted, and the cursor would then describe something that is not on the car. With the check first, hoodIndex stays at 1. The spoiler case needs the same order.

For an ordinary step, take three entries in availableColors, colorIndex 2 and a delta of 1. StepWrapped wraps at both ends, so the present code sets colorIndex to 0, copies entry 0 into previewColor and paints the body, hood and spoiler with it. Under the new code StepTo sets colorIndex to 0 through the reference and returns the address of entry 0, and the same three Paint calls follow. For an empty list, take wheelIndex 2 and no wheel models: the present code breaks with wheelIndex still 2, and StepTo returns null before it touches the cursor, so the result is again 2. In both versions control then leaves the switch and reaches Offer.

The returned pointer refers into the vector, so it is valid only while that vector is not resized. The paint case copies the colour at once. The part cases pass the model straight to Refit, which already receives a reference into the same vector today, so the lifetime requirement is essentially unchanged. The wheel loop now looks the model up once instead of once per mount, and it is the same entry each time.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a step past the last entry and back before the first in each mode, a step on a car with an empty parts list, and a step with models but no hood or spoiler mount. In the last two the cursor must keep its value.

@@ -23,6 +23,14 @@
 namespace cs {
 
 namespace {
+// Moves the cursor by `delta` and returns the entry it lands on. An empty list gives null and
+// leaves the cursor alone.
+template <class T> const T* StepTo(const std::vector<T>& list, int32_t& cursor, int delta) {
+  if (list.empty()) return nullptr;
+  cursor = StepWrapped(cursor, delta, list.size());
+  return &list[size_t(cursor)];
+}
+
 void SetShown(Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
@@ -113,33 +121,36 @@
   Customize& c = *currCustomize;
   switch (currMode) {
   case PreviewMode::Paint:
-    if (availableColors.empty()) break;
-    colorIndex = StepWrapped(colorIndex, delta, availableColors.size());
-    previewColor = availableColors[size_t(colorIndex)];
-    Customize::Paint(c.bodyRenderer, previewColor);
-    Customize::Paint(c.hoodRenderer, previewColor);
-    Customize::Paint(c.spoilerRenderer, previewColor);
+    if (const Color* color = StepTo(availableColors, colorIndex, delta)) {
+      previewColor = *color;
+      Customize::Paint(c.bodyRenderer, previewColor);
+      Customize::Paint(c.hoodRenderer, previewColor);
+      Customize::Paint(c.spoilerRenderer, previewColor);
+    }
     break;
   case PreviewMode::Wheel:
-    if (c.wheelModels.empty()) break;
-    wheelIndex = StepWrapped(wheelIndex, delta, c.wheelModels.size());
-    // Wheels are swapped on every mount and, unlike hood and spoiler, take no paint.
-    for (Transform* mount : c.wheelVisuals)
-      if (mount) c.Refit(*mount, c.wheelModels[size_t(wheelIndex)]);
+    if (const Template* model = StepTo(c.wheelModels, wheelIndex, delta)) {
+      // Wheels are swapped on every mount and, unlike hood and spoiler, take no paint.
+      for (Transform* mount : c.wheelVisuals)
+        if (mount) c.Refit(*mount, *model);
+    }
     break;
   case PreviewMode::Hood:
-    if (c.hoodModels.empty() || !c.hoodVisual) break;
-    hoodIndex = StepWrapped(hoodIndex, delta, c.hoodModels.size());
-    // Refit removes the old hood, so the new renderer must be kept or later painting would go to
-    // the discarded part.
-    c.hoodRenderer = c.Refit(*c.hoodVisual, c.hoodModels[size_t(hoodIndex)]);
-    Customize::Paint(c.hoodRenderer, previewColor);
+    // Checked before stepping: without a mount the cursor must not move.
+    if (!c.hoodVisual) break;
+    if (const Template* model = StepTo(c.hoodModels, hoodIndex, delta)) {
+      // Refit removes the old hood, so the new renderer must be kept or later painting would go
+      // to the discarded part.
+      c.hoodRenderer = c.Refit(*c.hoodVisual, *model);
+      Customize::Paint(c.hoodRenderer, previewColor);
+    }
     break;
   case PreviewMode::Spoiler:
-    if (c.spoilerModels.empty() || !c.spoilerVisual) break;
-    spoilerIndex = StepWrapped(spoilerIndex, delta, c.spoilerModels.size());
-    c.spoilerRenderer = c.Refit(*c.spoilerVisual, c.spoilerModels[size_t(spoilerIndex)]);
-    Customize::Paint(c.spoilerRenderer, previewColor);
+    if (!c.spoilerVisual) break;
+    if (const Template* model = StepTo(c.spoilerModels, spoilerIndex, delta)) {
+      c.spoilerRenderer = c.Refit(*c.spoilerVisual, *model);
+      Customize::Paint(c.spoilerRenderer, previewColor);
+    }
     break;
   }
   Offer();
